The display manager table and the on-screen-display renderer table follow the same two rules, but the code spells each rule out twice. One rule is which table is in force: the installed one, or the system's when none is installed. The other is how a typed creation function fills the table's untyped out-parameter, including after a failure. A correction to one copy can easily miss the other. State each rule once and use it for both tables. Callers must notice no difference: the same setters and getters, the same fallback after installing null, and the same results and pointers from creation.

Two rules govern this code, and both exist in two copies. The first decides which table a getter returns. g_pDisplayLink and g_pOsdLink are separate atomics of the same shape, and each has a setter that stores and a getter that loads, compares with null and falls back to a system table. The second rule decides how a typed creation function serves a table entry whose out-parameter is a void pointer. SystemCreate and SystemCreateOsd both implement it, line for line apart from the types.

Nothing is wrong with the results today. The weakness is that the copies are tied together only by comments: one getter says "Same fallback for the renderer table", and SystemCreateOsd has "Same adaptation" above it. Those comments ask the next person to keep two functions equal by hand. If somebody changes the null handling or the write-out on failure in one of them, the compiler has no reason to object that the other has fallen behind.

I want the first rule to live in a small class template, CLinkSlot, with one instance per table type. It holds the pointer to the system table and the atomic pointer to the installed one, and it offers Install and Current. The four public functions then become one-line calls on g_displayLink or g_osdLink. Their names and signatures stay as they are, which matters because the player's base mode calls both getters and the tests call the setters with a table and later with null.

Keeping the system table's address inside the slot is deliberate. A free helper taking the atomic and the fallback would also remove the repeated comparison, but every getter would still have to pair the right atomic with the right system table. With the slot, that pairing is made once, where the slot is defined. The element types also guard it, since a CLinkSlot of DisplayManagerLink cannot be given the address of an OsdRendererLink.

A single registry holding both tables would go further, but I see no gain in it. The tables have different types and are installed independently: one test installs a display table, while the shared player test helper installs an on-screen-display one. Two slots keep that independence, so installing one table leaves the other slot alone.

The order of initialisation needs some care, because a class object with a constructor could in principle be set up later than a plain atomic with a null initialiser. The constructor is therefore constexpr. Its argument is the address of an object with static storage, and the atomic starts from nullptr, so the slot is constant-initialised just as the atomics are now. A setter or getter called from another file's static initialiser still finds a usable slot. Each slot has to follow its system table in the file, because it names that table.

Current must load the atomic exactly once, as the getters do now. If it loaded once for the comparison and again for the return value, a setter running between the two loads could make it return null after having seen a table. Holding the loaded value in pLink rules that out. I keep the default memory ordering of load and store, since relaxing it would be a separate decision with no visible benefit here.

For the second rule I use a function template, CreateErased, which takes the creation function, its one argument and the void out-parameter. Both the object type and the argument type are deduced: CDisplayManager and uint32_t in one case, COsdObject and a pointer to a const OSD_SETTING in the other. SystemCreate and SystemCreateOsd stay as named functions that forward to it, so the creation entries of the tables keep the names they have.

Casting the void double pointer to a typed one and passing it straight through would be shorter still. I reject that because it accesses a void pointer object through an lvalue of another pointer type, which the language does not allow. The typed local variable followed by an assignment is the correct form, and it also hands back the null on failure unless the call set another pointer. CreateErased keeps that local, its null initial value and the unconditional write-out.

Take two inputs through the slot. After SetDisplayManagerLink(&kFakeLink), the present getter loads &kFakeLink, sees that it is not null and returns it; Current does the same. After SetDisplayManagerLink(nullptr), the present getter loads null and returns &kSystemDisplay. With the slot, Install stores null and Current returns m_pSystem, which is &kSystemDisplay for that slot. The renderer pair behaves the same way with &kSystemOsd.

For creation, consider a null pSetting. CreateOsd is documented to answer OSD_E_NULL_POINTER and to set its out-parameter only on success. Today pOsd starts as nullptr, stays so, and *ppRenderer becomes null while the code is returned. CreateErased follows the same steps with pObject, so a stale value in the caller's variable is overwritten with null as before. If a creation function did set a pointer and still returned a failure, that pointer would be passed on in both versions.

A test should pin down the shared rules for both tables. Each getter should return the installed pointer itself, return the same system table before an installation and after null is installed, and remain unaffected when the other table is replaced. For creation, a variable preset to a non-null value should end up null after the renderer's creation entry is called with a null setting. These checks hold for the present code as well, which is the point, because this work must not alter what a caller gets.

@@ -10,23 +10,46 @@
 
 namespace {
 
-// Tables installed by tests; null means none is installed, so the getters fall back to the system
-// tables. Only the pointer is stored, so an installed table must stay valid while anyone holds it.
-std::atomic<const DisplayManagerLink *> g_pDisplayLink{nullptr};
-std::atomic<const OsdRendererLink *> g_pOsdLink{nullptr};
+// Which table of one kind is in force: the one installed by tests or, while none is installed, the
+// system's. Only the pointer is stored, so an installed table must stay valid while anyone holds
+// it. The constructor is constexpr so that a slot is ready before any dynamic initialisation.
+template <typename Link>
+class CLinkSlot {
+public:
+    constexpr explicit CLinkSlot(const Link *pSystem) : m_pSystem(pSystem) {}
+    CLinkSlot(const CLinkSlot &) = delete;
+    CLinkSlot &operator=(const CLinkSlot &) = delete;
+
+    // Null restores the system's table until another is installed.
+    void Install(const Link *pLink) { m_pInstalled.store(pLink); }
+    const Link *Current() const {
+        // Loaded once, so that the pointer compared is the pointer returned.
+        const Link *pLink = m_pInstalled.load();
+        return pLink != nullptr ? pLink : m_pSystem;
+    }
+
+private:
+    const Link *const m_pSystem;
+    std::atomic<const Link *> m_pInstalled{nullptr};
+};
+
+// Adapts a creation function with a typed out-parameter to a table's void one. The pointer is
+// written out whatever the result, so a failed creation still hands back the null set here unless
+// the call set another.
+template <typename Object, typename Argument>
+int32_t CreateErased(int32_t (*pfnCreate)(Argument, Object **), Argument argument, void **ppObject) {
+    Object *pObject = nullptr;
+    const int32_t nResult = pfnCreate(argument, &pObject);
+    *ppObject = pObject;
+    return nResult;
+}
 
 CDisplayManager *Manager(void *pManager) {
     return static_cast<CDisplayManager *>(pManager);
 }
 
-// Adapts CreateDisplayManager to the table's void out-parameter. The pointer is written out
-// whatever the result, so a failed creation still hands back the null set here unless the call set
-// another.
 int32_t SystemCreate(uint32_t dwFlags, void **ppManager) {
-    CDisplayManager *pManager = nullptr;
-    const int32_t nResult = CreateDisplayManager(dwFlags, &pManager);
-    *ppManager = pManager;
-    return nResult;
+    return CreateErased(CreateDisplayManager, dwFlags, ppManager);
 }
 
 // Entry points in the field order of DisplayManagerLink. The picture check ignores the manager and
@@ -48,16 +71,14 @@
     [](void *pManager, DISPLAY_STATUS *pStatus) { return GetStatus(Manager(pManager), pStatus); },
 };
 
+CLinkSlot<DisplayManagerLink> g_displayLink(&kSystemDisplay);
+
 COsdObject *Osd(void *pRenderer) {
     return static_cast<COsdObject *>(pRenderer);
 }
 
-// Same adaptation for the on-screen-display renderer, with the same write-out on failure.
 int32_t SystemCreateOsd(const OSD_SETTING *pSetting, void **ppRenderer) {
-    COsdObject *pOsd = nullptr;
-    const int32_t nResult = CreateOsd(pSetting, &pOsd);
-    *ppRenderer = pOsd;
-    return nResult;
+    return CreateErased(CreateOsd, pSetting, ppRenderer);
 }
 
 // The decoder's picture as the display describes pictures.
@@ -82,25 +103,22 @@
     [](void *pRenderer, OSD_STATUS *pStatus) { return GetOsdStatus(Osd(pRenderer), pStatus); },
 };
 
+CLinkSlot<OsdRendererLink> g_osdLink(&kSystemOsd);
+
 } // namespace
 
 void SetDisplayManagerLink(const DisplayManagerLink *pLink) {
-    g_pDisplayLink.store(pLink);
+    g_displayLink.Install(pLink);
 }
 
 const DisplayManagerLink *GetDisplayManagerLink() {
-    const DisplayManagerLink *pLink = g_pDisplayLink.load();
-    // For example, after SetDisplayManagerLink(nullptr) every later call returns the system table
-    // until another is installed.
-    return pLink != nullptr ? pLink : &kSystemDisplay;
+    return g_displayLink.Current();
 }
 
 void SetOsdRendererLink(const OsdRendererLink *pLink) {
-    g_pOsdLink.store(pLink);
+    g_osdLink.Install(pLink);
 }
 
 const OsdRendererLink *GetOsdRendererLink() {
-    const OsdRendererLink *pLink = g_pOsdLink.load();
-    // Same fallback for the renderer table.
-    return pLink != nullptr ? pLink : &kSystemOsd;
+    return g_osdLink.Current();
 }
